Some overlay import tests promise more than they check. The statistics test says that both readers give the identical lot, but it never compares the two. The Nikon tabbed-copy comparison ignores site locations. The passed-lot test doesn't show that changing the pass or fail marker leaves the measurements alone. The detection test stops at the description, so nothing there shows that the description leads to the right reader. Please have these tests compare the loaded points in full, and check that each sample reads the same by its description as through its reader. Failures should name the differing point.

Of the tests in question, the statistics and Nikon ones load a raw file and then inspect the result through the map that `Points` returns. Several of them are really about two lots being equal: two readers on one file, a tabbed copy against the plain file, a passed lot against a failed one. None of these compares the two maps completely, so a difference in an unexamined point or member goes by silently.

The statistics test is the clearest case. Its comment says that both readers must give the identical statistics lot. The loop body, however, looks at one lot at a time: it checks that there are 4 points and then looks up one point, at wafer "Mean", die (1, 0), site 3. The lot of the first reader is gone when the second pass starts, so the word "identical" rests on a handful of constants and not on a comparison.

Here is an example of what gets through. Suppose the second reader put one of the other three tests on a wrong die. The map would still hold 4 entries and the lookup of site 3 would still succeed, so the size check and that lookup would both be satisfied. With a full comparison, the wanted key has no partner in the second map and the misplaced key has none in the first, and both are reported.

The tabbed comparison goes further, because it walks every key of `pts`. Even so, it compares only `v` and `h`. If a wanted point had v 12000, h -11000 and x 10000, and the tabbed copy came back with the same v and h but x 0, the present loop would accept it. A comparison that includes `x` and `y` fails on x, which is what I want from a test about separators, since a lost or shifted column can just as well hit the location.

That loop also uses `ASSERT_EQ` for both the size and the key lookup, so it stops at the first missing key and prints only a count of 0 against 1. Whoever reads the failure doesn't learn which wafer, die or site was lost, nor whether other points differ too. For a comparison of whole lots, the list of differing points is the useful part of the message.

I therefore want one helper, `ExpectSamePoints`, that takes the two maps and a short label. It compares the sizes, looks up every wanted key, and compares all four members of `Val` with `EXPECT_FLOAT_EQ`. It then walks the other map for keys that nobody wanted. A missing key is recorded with `ADD_FAILURE` and the walk continues. The label and a readable form of the key go into the message, built by a small function, `Where`.

I considered giving `Val` an equality operator and comparing the maps with a single `EXPECT_EQ`. That would be shorter, but the values are floats and the existing loop already compares them with `EXPECT_FLOAT_EQ`, so exact equality would change the tolerance for no reason. A failing map comparison would also print `Val` in a form that is hard to read. Keeping the float comparison means the tabbed test loses none of its present checks.

One edge case belongs in the helper itself. Two empty maps agree perfectly, so a comparison of two lots that both lost all their points would pass. The helper therefore requires that the wanted map is not empty. In the statistics test the size check of 4 already covers this, but the passed-lot test and the comparison by description have no size check of their own, and there the requirement matters.

In the statistics loop I keep the points of the first pass in a map declared before the loop, and the second pass is compared with it. The loop stays as it is otherwise, and every constant check still runs for both readers. I prefer this to unrolling the loop into two reads, because the checks would then have to be repeated or moved into yet another function.

The passed-lot test turns "WAFER FAIL" into "WAFER PASS" and checks only that the lot failure message is absent. The other half of that claim is that the marker affects the warning and not the data. Reading the unmodified sample in the same folder and comparing the two sets of points pins this down. The extra read must come after the `EXPECT_FALSE` on `cap`, because the unmodified sample does produce the warning and would spoil that check.

The last gap is in the detection test. It checks that `DetectFormat` returns the expected description for each sample and goes no further. A description is only useful if it selects the right reader, and nothing in that test would notice two rows with their readers swapped. I know that the shared test helpers already offer `ImportAndLoad`, which sends a request through `ImportCall` with a description, so the means for the check exist.

For this I want one table that holds the sample name, the description and the reader, used by both the detection test and a new test. The new test reads each sample directly and by description, and compares the points, the data source, the tool name and the V units. The data source matters because two descriptions share one reader, and the description decides between overlay and focus data. A table of its own in the new test would only repeat the seven names and could drift from the first.

The two reads in that test go to separate folders, so the second can't succeed merely by finding the workbook of the first. A `ScopedCapture` is held across the loop, since one sample warns about its failed wafer by design. If either lot is missing, the test records it and goes on to the next sample, so one bad row doesn't hide the others. The statistics sample keeps the same description as the overlay sample, and the comment that explains this moves to the table.

I leave out one tempting comparison: the focus sample read under its own description against the same file read as overlay data. Whether exclusion and scaling are meant to agree between the two kinds of data would have to be checked first, and a test shouldn't decide it by accident. All the comparisons I do add hold for the readers as they are intended to work today, so no reader has to change.

@@ -55,6 +55,35 @@
         m[{w.KeyName, f.DieX, f.DieY, s.NumberKey()}] = {p.ValueV, p.ValueH, s.LocationX, s.LocationY};
     });
     return m;
+}
+
+// A key as a failure message names it: "W1 die (1, 0) site 2".
+std::string Where(const Key& k) {
+    return (::testing::Message() << k.wafer << " die (" << k.dieX << ", " << k.dieY << ") site " << k.site)
+        .GetString();
+}
+
+// The same points in two lots: every key of each is in the other, with equal values and site
+// locations. A missing or extra point is named, and the comparison goes on to the rest.
+void ExpectSamePoints(const std::map<Key, Val>& got, const std::map<Key, Val>& want, const std::string& what) {
+    // Two lots without points would agree, so the wanted points must be there.
+    EXPECT_FALSE(want.empty()) << what;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (const auto& [key, val] : want) {
+        const std::string at = what + ": " + Where(key);
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << at << " is missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second.v, val.v) << at;
+        EXPECT_FLOAT_EQ(it->second.h, val.h) << at;
+        EXPECT_FLOAT_EQ(it->second.x, val.x) << at;
+        EXPECT_FLOAT_EQ(it->second.y, val.y) << at;
+    }
+    for (const auto& entry : got) {
+        EXPECT_EQ(want.count(entry.first), 1u) << what << ": " << Where(entry.first) << " is not wanted";
+    }
 }
 
 // Each family name from row 1 to the last, column 1, followed by a comma: one family "DensePack"
@@ -238,6 +267,8 @@
 TEST(ReadKlaOverlay, StatisticsFileGoesToItsOwnReader) {
     auto dir = FreshDir("ra_stats");
     const fs::path src = CopySample(dir, "kla_archer_stats.txt");
+    // The points the first reader gives, kept for the second to be compared with.
+    std::map<Key, Val> first;
     // Both readers must give the identical statistics lot from this file, so the Archer reader
     // accepts a statistics file as well.
     for (ReaderFn fn : {ImportKLA_Stats, ImportKLAarcher}) {
@@ -248,6 +279,11 @@
         EXPECT_EQ(r.lot->Wafers().Count(), 1);
         auto pts = Points(*r.lot);
         EXPECT_EQ(pts.size(), 4u);  // the "Lot" row is not a test
+        if (first.empty()) {
+            first = pts;
+        } else {
+            ExpectSamePoints(pts, first, "second reader");
+        }
         EXPECT_EQ(r.lot->ValueV_Name, "Mis_X");
         // Test 3 at Die_X 1, Die_Y 1; the rows 0..1 centre on 1, so row 0.
         const Val& p = pts.at({"Mean", 1, 0, 3});
@@ -312,6 +348,11 @@
     ASSERT_TRUE(r.lot);
     // With no failed wafer, the lot failure message must not be reported.
     EXPECT_FALSE(cap.saw("Lot marked as failure in data.")) << cap.joined();
+    // The marker changes the warning, not the data: the failing sample holds the same points. It
+    // is read only now, since it does warn.
+    Imported failed = ReadAndLoad(ImportKLA, CopySample(dir, "kla_5xxx_overlay.txt"), kKla5);
+    ASSERT_TRUE(failed.lot);
+    ExpectSamePoints(Points(*r.lot), Points(*failed.lot), "passed lot");
 }
 
 TEST(ReadKlaOverlay, Kla5xxxBadInputFailsCleanly) {
@@ -411,13 +452,7 @@
     WriteBytes(dir / "ZORVnrm.txt", tabbed);
     Imported t = ReadAndLoad(ImportNikonNRM, dir / "ZORVnrm.txt", kNikon);
     ASSERT_TRUE(t.lot);
-    auto tp = Points(*t.lot);
-    ASSERT_EQ(tp.size(), pts.size());
-    for (const auto& [k, val] : pts) {
-        ASSERT_EQ(tp.count(k), 1u);
-        EXPECT_FLOAT_EQ(tp.at(k).v, val.v);
-        EXPECT_FLOAT_EQ(tp.at(k).h, val.h);
-    }
+    ExpectSamePoints(Points(*t.lot), pts, "tabbed copy");
 }
 
 TEST(ReadKlaOverlay, NikonMessages) {
@@ -487,16 +522,50 @@
     ExpectCleanFailures(ImportIVS, kIVS, "ra_ivs_bad", ReadBytes(SamplePath("ivs_overlay.txt")), kCsvOther);
 }
 
+// ------------------------------------------------------------ the format table
+
+// A sample, the description it is detected as, and the reader that description stands for.
+struct SampleRow {
+    const char* name;
+    const char* description;
+    ReaderFn reader;
+};
+// The statistics sample is expected to be detected under kArcher, like the overlay sample, with no
+// description of its own.
+const SampleRow kSampleRows[] = {
+    {"kla_archer_overlay.txt", kArcher, ImportKLAarcher},
+    {"kla_archer_zspin.txt", kZspin, ImportKLAarcher},
+    {"kla_archer_stats.txt", kArcher, ImportKLAarcher},
+    {"kla_5xxx_overlay.txt", kKla5, ImportKLA},
+    {"nova_track_overlay.txt", kNova, ImportNovaTrackOL},
+    {"nikon_nrm_overlay.txt", kNikon, ImportNikonNRM},
+    {"ivs_overlay.txt", kIVS, ImportIVS},
+};
+
+// Each sample imported by its description gives the lot its reader gives when called directly.
+TEST(ReadKlaOverlay, SamplesReadTheSameThroughTheirRows) {
+    // Separate folders, so neither import finds the other's workbook.
+    auto directDir = FreshDir("ra_rows_direct");
+    auto rowDir = FreshDir("ra_rows_call");
+    // Holds the warning about the failed wafer, which one sample gives by design.
+    ScopedCapture cap;
+    for (const SampleRow& c : kSampleRows) {
+        Imported want = ReadAndLoad(c.reader, CopySample(directDir, c.name), c.description);
+        Imported got = ImportAndLoad(CopySample(rowDir, c.name).string(), c.description);
+        if (!want.lot || !got.lot) {
+            ADD_FAILURE() << c.name << ": no lot";
+            continue;
+        }
+        EXPECT_EQ(got.lot->DataSource(), want.lot->DataSource()) << c.name;
+        EXPECT_EQ(got.lot->MetrologyTool, want.lot->MetrologyTool) << c.name;
+        EXPECT_EQ(got.lot->ValueV_Units, want.lot->ValueV_Units) << c.name;
+        ExpectSamePoints(Points(*got.lot), Points(*want.lot), c.name);
+    }
+}
+
 // Each sample is taken for its own row when no format is named.
 TEST(ReadKlaOverlay, SamplesAreDetectedAsTheirRows) {
-    // The statistics sample is expected to be detected under kArcher, like the overlay sample,
-    // with no description of its own.
-    const std::pair<const char*, const char*> cases[] = {
-        {"kla_archer_overlay.txt", kArcher}, {"kla_archer_zspin.txt", kZspin},  {"kla_archer_stats.txt", kArcher},
-        {"kla_5xxx_overlay.txt", kKla5},     {"nova_track_overlay.txt", kNova}, {"nikon_nrm_overlay.txt", kNikon},
-        {"ivs_overlay.txt", kIVS},
-    };
-    for (auto [name, want] : cases) {
+    for (const auto& [name, want, reader] : kSampleRows) {
         Detection d = DetectFormat(SamplePath(name).string());
         // On a mismatch the message shows the detector's reason, d.why.
         EXPECT_EQ(d.description, want) << name << ": " << d.why;
